The tests for dates typed into the picker's box leave gaps. Each entry in the typed-date table is tried only while the weekday is shown, although hosts can turn it off. One wrong message count also ends the whole table, so later entries go unreported. The test for a month and day without a year tries a single entry in 2023 and does not look at the box text or at Change. Please check the table with the weekday shown and hidden, let the remaining entries run after a failure, and cover short dates in common, century and leap years.

The table test sets the picker to 2 September 2024 for each row, types the row's text, and then checks the value, the box text, the number of Change signals and the messages. That is a good set of checks, but two properties of the loop limit what it can tell us. The box text is always compared with `datepicker::BoxText(c.value, true)`, and the message count is tested with an `ASSERT_EQ` directly in the test body.

The first property means that typing is tried only in the form that carries the weekday. The picker has a `ShowWeekDay` property that hosts can turn off, and the box is then expected to hold the bare padded date. After a typed entry the picker rewrites the box itself. A mistake that always appended the weekday on that path would satisfy every row, because every row expects the weekday.

The second property comes from how GoogleTest works. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The assertion is needed, because the next check calls `front()` on the message list and must not do so when the list is empty. The problem is only how far the return reaches. If the very first row, `2024-10-15` with Enter, raised an unexpected message, no later row would be tried and the report would show one failure out of an unknown number.

The separate test for a month and day alone repeats the typing steps by hand and checks less. It sets 1 June 2023, types `2-29`, presses Enter, and then looks at the value and the number of messages. It does not check that the box gets its old text back, that Change stays silent, or that the message names the accepted forms. All of these are things the table already checks for a refused entry.

All three points lead to the same step: the work done for one entry should be a function, `checkTypedEntry`, which takes the starting date, the entry and whether the weekday is shown. A failed assertion then leaves only that function, and the loop carries on with the next entry. The same function can run twice per row with different weekday settings, and the short-date test can call it with starting dates of its own.

I considered a value-parameterised suite, which GoogleTest offers for tables like this. It would also isolate the rows, and each would get a name of its own. However, the fixture builds and activates a host window for every test, so each row and weekday setting would pay for a new window. The rows also refer to the local `start` date, so the table would have to be restructured. A plain function gives the isolation that is missing and leaves the table readable where it stands.

I also considered putting the helper in a class derived from `PickerFixture` and naming that class `DatePicker`. GoogleTest insists that all tests of one suite name share one fixture class, and the alias currently makes that class `PickerFixture`. I would have to check that no other test source uses the same suite name before changing it. A free function that receives the fixture by reference avoids the question, because `PickerFixture` is a struct and its `picker` and `other` members are public.

The row `2024-9-3` with Enter shows the difference for an accepted entry. At present it is tried once: the value becomes 3 September 2024, the box must read `2024-09-03  星期二`, and one Change is expected. With the new checks that run remains, and a second run starts again from 2 September with the weekday hidden. There the same typed text must give the same value and one Change, while the box must read `2024-09-03` without the weekday.

The row `12-21-2026`, which leaves the box by moving the focus, shows the refused case. At present the value must stay at 2 September 2024, the box must go back to `2024-09-02  星期一`, and one message must appear. If that message were missing, the test would stop there and `下周一` would never be typed. With the helper, the failure is recorded, the hidden-weekday run follows with `2024-09-02` as the expected text, and `下周一` is tried after that.

The helper has to leave nothing behind for the next call. It sets both `ShowWeekDay` and the value before it creates the signal spy, so those writes cannot be mistaken for something the user did. `ScriptedDialogs` lives as long as one call, which starts each message list empty and restores the previous service afterwards. The focus goes to `other` before the first check, so an early return still leaves the box without focus and the next entry begins in the same state.

The present code has one branch that moves the focus for rows without Enter, followed by another `setFocus` for all rows. One unconditional call is enough. For a row without Enter it is the act of leaving the box, and for a row with Enter it still tests that leaving afterwards produces no second message and no second Change. Deleting the selected text first also has to stay, since it makes the row with no text an edit by the user.

A failure inside a shared function always reports the same source lines, so the typed text alone no longer identifies the run. I use `SCOPED_TRACE` with the typed text, the starting date and the weekday setting, which attaches all three to every failure in the call. The starting date matters because `2-29` is now typed over several years. With the trace in place, the individual checks do not need to repeat `c.typed`.

For the short forms, the year comes from the value held before typing, so the starting date is the input to vary. From 1 June 2023, `2-29` must be refused both on Enter and on leaving the box, while `2-28` must give 28 February 2023 and `12月21日` must give 21 December 2023. The century years pin down the rest of the leap-year rule: `2/29` is refused over 1 June 1900 and becomes 29 February 2000 over 1 June 2000. A rule that only divided by four would wrongly accept the 1900 entry.

These expectations follow from the declared behaviour of `ParseTypedDate`, which completes a month and day with the year shown and rejects what is no day of the calendar, so the picker itself should need no change. Every check the two tests make today is still made, and the short-date test gains those on box text, Change and message wording. I keep the weekday shown in that test, because the table already covers the hidden form and the year is the only thing the test should vary. The comment at the top of the tests should also say that the table runs in both forms.

@@ -4,7 +4,7 @@
  * out. The value leads, and writing it or switching the weekday rewrites the box, while text set
  * from code leaves the value alone. Typed text is judged when Enter is pressed or the focus
  * leaves. Change reports what the user did; writes from code are reported through PropertyChanged
- * instead.
+ * instead. The table of typed entries runs with the weekday shown and with it hidden.
  */
 #include "picker_fixture.h"
 
@@ -20,6 +20,54 @@
 namespace {
 
 using DatePicker = PickerFixture;
+
+struct TypedEntry {
+    const char *typed;
+    bool enter; // otherwise the focus leaves the box
+    QDate value;
+    bool refused; // the box is put back and one message names the forms
+};
+
+// Types one entry over a picker that holds start and checks what it leaves behind. It is a function
+// of its own so that a failed ASSERT ends this entry only and the caller goes on with the next.
+void checkTypedEntry(PickerFixture &f, const QDate &start, const TypedEntry &c, bool weekday)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" over " << start.toString(Qt::ISODate).toStdString()
+                                      << (weekday ? " with" : " without") << " the weekday");
+    QLineEdit *box = f.picker->txtText1;
+    // Both are written anew for each entry, so no earlier result leaks in. The year of start
+    // completes the short forms.
+    f.picker->SetShowWeekDay(weekday);
+    f.picker->SetValue(start);
+    // Collects messages in place of real dialogs, which would wait for an answer.
+    platform::ScriptedDialogs dialogs;
+    QSignalSpy changes(f.picker, &userDTPicker::Change);
+    box->setFocus();
+    box->selectAll();
+    // Emptying the box with a key makes an entry with no text an edit by the user too.
+    QTest::keyClick(box, Qt::Key_Delete);
+    for (const QChar ch : QString::fromUtf8(c.typed)) { // the test keyboard knows no Chinese keys
+        if (ch.unicode() < 128)
+            QTest::keyClick(box, char(ch.unicode()));
+        else
+            box->insert(ch);
+    }
+    if (c.enter)
+        QTest::keyClick(box, Qt::Key_Return);
+    // After Enter this would expose a second message or a second Change for the same entry.
+    f.other->setFocus();
+    EXPECT_EQ(f.picker->Value(), c.value);
+    // Whatever form was typed, the box ends up in the padded form, with the weekday only if it is
+    // shown. A refused entry gives way to the old date.
+    EXPECT_EQ(f.picker->Text(), datepicker::BoxText(c.value, weekday));
+    // Change depends on the value differing, not on typing: entering the same date raises none.
+    EXPECT_EQ(changes.count(), c.value == start ? 0 : 1);
+    // Stops here on a wrong count, so front() below is not called on an empty list.
+    ASSERT_EQ(dialogs.messages().size(), c.refused ? 1 : 0);
+    if (c.refused) {
+        EXPECT_TRUE(dialogs.messages().front().contains("2026年12月21日"));
+    }
+}
 
 TEST_F(DatePicker, StartsOnTodayWithTheWeekdayAndTheCalendarClosed)
 {
@@ -69,18 +117,12 @@
 
 TEST_F(DatePicker, ATypedDateBecomesTheValueOnEnterOrLeavingTheBox)
 {
-    struct Case {
-        const char *typed;
-        bool enter; // otherwise the focus leaves the box
-        QDate value;
-        bool refused; // the box is put back and one message names the forms
-    };
     const QDate start(2024, 9, 2);
     // A full date may use dashes, slashes, dots, the Chinese characters or eight bare digits, and
     // month and day alone borrow the year 2024 from the start value. Mixed separators and a year
     // at the end are refused. So are seven digits: 2026121 could be 2026-1-21 or 2026-12-1. An
     // empty box is not an error and just gets its old date back.
-    for (const Case &c : std::vector<Case>{
+    for (const TypedEntry &c : std::vector<TypedEntry>{
              {"2024-10-15", true, QDate(2024, 10, 15), false},
              {"2024-10-15", false, QDate(2024, 10, 15), false},
              {"2024-9-3", true, QDate(2024, 9, 3), false},
@@ -108,57 +150,23 @@
              {"12-21-2026", false, start, true},
              {"下周一", true, start, true},
          }) {
-        // Every row starts from the same date, so its year completes the short forms and no result
-        // leaks into the next row.
-        picker->SetValue(start);
-        // Collects messages in place of real dialogs, which would wait for an answer. A new object
-        // per row starts its count at zero.
-        platform::ScriptedDialogs dialogs;
-        QSignalSpy changes(picker, &userDTPicker::Change);
-        picker->txtText1->setFocus();
-        picker->txtText1->selectAll();
-        // Emptying the box with a key makes the row with no text an edit by the user too.
-        QTest::keyClick(picker->txtText1, Qt::Key_Delete);
-        for (const QChar ch : QString::fromUtf8(c.typed)) { // the test keyboard knows no Chinese keys
-            if (ch.unicode() < 128)
-                QTest::keyClick(picker->txtText1, char(ch.unicode()));
-            else
-                picker->txtText1->insert(ch);
-        }
-        if (c.enter)
-            QTest::keyClick(picker->txtText1, Qt::Key_Return);
-        else
-            other->setFocus();
-        // Does nothing for rows that left the box already. After Enter it would expose a second
-        // message or a second Change for the same entry.
-        other->setFocus(); // leaving after Enter asks nothing again
-        EXPECT_EQ(picker->Value(), c.value) << c.typed;
-        // Whatever form was typed, the box ends up in the padded form with the weekday: 1/5
-        // becomes 2024-01-05 and its weekday. A refused entry gives way to the old date.
-        EXPECT_EQ(picker->Text(), datepicker::BoxText(c.value, true)) << c.typed;
-        // Change depends on the value differing, not on typing: entering 2024-9-2 over the same
-        // date raises none.
-        EXPECT_EQ(changes.count(), c.value == start ? 0 : 1) << c.typed;
-        // Stops the test on a wrong count, so front() below is not called on an empty list.
-        ASSERT_EQ(dialogs.messages().size(), c.refused ? 1 : 0) << c.typed;
-        if (c.refused) {
-            EXPECT_TRUE(dialogs.messages().front().contains("2026年12月21日")) << c.typed;
-        }
+        checkTypedEntry(*this, start, c, true);
+        // Hiding the weekday changes what the box shows, not which entries are dates.
+        checkTypedEntry(*this, start, c, false);
     }
 }
 
 TEST_F(DatePicker, AMonthAndDayAloneTakeTheYearShown)
 {
-    // The missing year is filled in before the date is checked, so 2-29, which is accepted in
-    // 2024, is refused here with one message.
-    picker->SetValue(QDate(2023, 6, 1));
-    platform::ScriptedDialogs dialogs;
-    picker->txtText1->setFocus();
-    picker->txtText1->selectAll();
-    QTest::keyClicks(picker->txtText1, "2-29"); // no 29 February in 2023
-    QTest::keyClick(picker->txtText1, Qt::Key_Return);
-    EXPECT_EQ(picker->Value(), QDate(2023, 6, 1));
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    // The missing year is filled in before the date is checked, so 29 February depends on the year
+    // of the value: 2023 and 1900 have no such day, 2000 has one.
+    const QDate common(2023, 6, 1), century(1900, 6, 1), leapCentury(2000, 6, 1);
+    checkTypedEntry(*this, common, {"2-29", true, common, true}, true);
+    checkTypedEntry(*this, common, {"2-29", false, common, true}, true);
+    checkTypedEntry(*this, common, {"2-28", true, QDate(2023, 2, 28), false}, true);
+    checkTypedEntry(*this, common, {"12月21日", false, QDate(2023, 12, 21), false}, true);
+    checkTypedEntry(*this, century, {"2/29", true, century, true}, true);
+    checkTypedEntry(*this, leapCentury, {"2/29", true, QDate(2000, 2, 29), false}, true);
 }
 
 TEST_F(DatePicker, ValuesOutsideTheYears100To9999AreRefused)
